The listing code of `quarn policy` is harder to read than its job requires. `WriteFilterJson` writes a whole filter in one run, including the nested kinds array and action object, and it uses conditional expressions as statements to choose between a value and null. The table form has no function of its own: its row is built inside `RunPolicy`, next to the loading and exit status code. Restructure this so that each part of the output can be read and changed separately, and `RunPolicy` stays an outline. Output in both formats must remain exactly the same.

The command lists the filters of a connection policy in two forms, a JSON object per filter or a table row per filter. The JSON form has a function, `WriteFilterJson`, and the table form has none. Its row is put together inside the loop of `RunPolicy`, from a cache pointer, two lookups of the same filter and two text calls. Someone who changes what is shown for a filter therefore has to look at two different levels of the code.

`WriteFilterJson` itself does three jobs. It writes the plain fields of the filter, then opens an array and walks the bits of the effective mask, then opens a second object and writes the action. At the end stand two `EndObject()` calls in a row, and the reader has to count back to see which object each one closes. The local references `f` and `a` are both taken at the top, although `a` is used only in the last part.

Two values in the action are nullable, the interrupt code and the priority group. Both are written with a conditional expression whose result is discarded: `a.need_interrupt ? json->Hex(a.interrupt_code) : json->Null();` and a similar one for `pri_group`. This is valid because both branches are void calls, but it reads like a computed value when it is really a choice between two actions. A plain `if` and `else` says what happens.

I split the JSON along the nesting of the output. `WriteKindsJson` takes a mask and writes the array, `WriteActionJson` takes a `CFilterActionContent` and writes the action object, and `WriteFilterJson` writes the outer object and calls the other two after the keys "kinds" and "action". Each function now opens and closes exactly one container, so a missing or extra closing call is easy to spot. The keys stay with the outer function, because they belong to the object that holds them.

The helpers take the narrowest input that works. The kinds array depends only on the mask, so it gets a `uint64_t` and not the filter. The action object depends only on the action, so it gets that and not the policy with an index. I keep the short name `a` for the parameter, since the lines that write the save level, the flags and the mode already use it and do not need to change.

For the table I add `WriteFilterRow`, with the same first two parameters as `WriteFilterJson`. It takes one reference to the filter and reads `name` and `line` from it, instead of calling `policy.filter(i)` for each. `WriteFilters` then holds the loop and the choice between the two forms. `RunPolicy` still creates the `ResultWriter`, sets the caption and calls `Finish()`, so what remains of the listing there is a single call between the caption and the finish.

I considered moving the creation of the writer and the caption into `WriteFilters` as well. The caption depends on the path of the stage and on whether the policy is ready, so the function would need both of those besides the policy and the format. Keeping it to a policy and a `ResultWriter` gives it a clear contract, and the caption stays close to the code that knows whether loading succeeded.

Another option is one generic helper for "value or null", used for both the interrupt and the group. The two differ in their condition and in the writer call, `Hex` for one and `Int` for the other, so such a helper would need a callable or a flag. For two uses that is more machinery than two short `if` statements, and it would hide the bounds of the group check.

The order of the calls matters here, because `JsonWriter` writes keys and values in call order and decides about commas as it goes. I keep the sequence the same: index, name, line, conditions, kinds, action, and inside the action save_level, interrupt, ignore, event, group, mode. Each helper receives the same writer pointer right after its key has been written, so the comma state carries over without any special handling.

Take a filter whose effective mask is 0x5, with `need_interrupt` true, `interrupt_code` 0x1001 and `pri_group` 2. Today the kinds array holds the names of kinds 0 and 2, "interrupt" is the text "0x0000000000001001" and "group" is 2. In the new code the loop in `WriteKindsJson` tests the same bits up to `kKindCount`, and the two `if` statements take their first branches, so the JSON is identical byte for byte.

Take a second filter with no bit set in its mask, `need_interrupt` false and `pri_group` 0. The present code writes an empty array for the kinds, null for the interrupt and null for the group. The new code opens and closes the array without a name in between and takes both `else` branches, with the same result. A `pri_group` of 7 also gives null before and after, because the check remains at least 1 and at most 6.

In the table row there is one lifetime to respect. `Utf8Cache::Get` returns a reference that is valid only until the next call, and the row calls it twice. The cells are strings in a braced list, so each result is copied into its cell before the next one is evaluated. I keep that form in `WriteFilterRow` and do not store either reference in a local variable, which would make the first one unsafe to use after the second call.

The functions are probably all internal to this source file, as `WriteFilterJson` sits beside the run function and serves only it, so splitting it should not affect other code. I add using declarations for `JsonWriter`, `PolicyFilter` and `ResultWriter` next to the existing one for `ConnectionPolicy`, because `JsonWriter` and `ResultWriter` now appear in several signatures and would otherwise force line breaks, and `PolicyFilter` is named in two function bodies. The comment about the mask of 0x5 moves to `WriteKindsJson`, where it describes the code directly below it.

A test for this should pin the output, not the structure. Running the command with `--format json` and with `--format table` on a policy file with at least two filters is enough, if one filter has an interrupt and a group between 1 and 6 and the other has neither. The expected text should be recorded from the present code and compared exactly, including the order of keys and of filters. The early return for a policy with no filters stays ahead of the writer and deserves a case of its own.

@@ -16,6 +16,9 @@
 namespace {
 
 using quarn_tool::ConnectionPolicy;
+using quarn_tool::JsonWriter;
+using quarn_tool::PolicyFilter;
+using quarn_tool::ResultWriter;
 
 const char kOptions[] =
     "  --policy FILE  the policy file (default: connection_policy.xml in the\n"
@@ -32,12 +35,49 @@
     "error with file, line and filter; the filters read are listed all the\n"
     "same, and the exit status is 1. A file with no filter read is 2.\n";
 
-// Writes filter i in the shape kDetails gives. kinds lists, in bit order, the name of every kind
-// whose bit is set in the effective mask, so a mask of 0x5 gives the names of kinds 0 and 2.
-void WriteFilterJson(const ConnectionPolicy& policy, int i,
-                     quarn_tool::JsonWriter* json) {
-  const quarn_tool::PolicyFilter& f = policy.filter(i);
-  const CFilterActionContent& a = f.action;
+// Writes the array under "kinds": in bit order, the name of every kind whose bit is set in mask,
+// so a mask of 0x5 gives the names of kinds 0 and 2.
+void WriteKindsJson(uint64_t mask, JsonWriter* json) {
+  json->BeginArray();
+  for (int kind = 0; kind < quarn_tool::kKindCount; ++kind) {
+    if (mask & (uint64_t{1} << kind)) json->Utf8(quarn_tool::KindName(kind));
+  }
+  json->EndArray();
+}
+
+// Writes the object under "action": what a filter does when it passes.
+void WriteActionJson(const CFilterActionContent& a, JsonWriter* json) {
+  json->BeginObject();
+  json->Key("save_level");
+  json->Uint(a.save_level);
+  json->Key("interrupt");
+  // The interrupt code is written in hex only when an interrupt is wanted; otherwise it is null.
+  if (a.need_interrupt) {
+    json->Hex(a.interrupt_code);
+  } else {
+    json->Null();
+  }
+  json->Key("ignore");
+  json->Bool(a.need_ignore != 0);
+  json->Key("event");
+  json->Bool(a.flags[0] != 0);
+  // Only groups 1 to 6 are written as numbers; 0 or any value outside that range becomes null.
+  json->Key("group");
+  if (a.pri_group >= 1 && a.pri_group <= 6) {
+    json->Int(a.pri_group);
+  } else {
+    json->Null();
+  }
+  json->Key("mode");
+  // Any mode other than MODE_STOP is shown as "continue".
+  json->Utf8(a.continue_mode == CFilterActionContent::MODE_STOP ? "stop"
+                                                                : "continue");
+  json->EndObject();
+}
+
+// Writes filter i in the shape kDetails gives; its kinds are those of the effective mask.
+void WriteFilterJson(const ConnectionPolicy& policy, int i, JsonWriter* json) {
+  const PolicyFilter& f = policy.filter(i);
   json->BeginObject();
   json->Key("index");
   json->Int(i);
@@ -48,33 +88,30 @@
   json->Key("conditions");
   json->Gbk(policy.ConditionText(i));
   json->Key("kinds");
-  json->BeginArray();
-  const uint64_t kinds = f.GetEffectiveMask();
-  for (int kind = 0; kind < quarn_tool::kKindCount; ++kind) {
-    if (kinds & (uint64_t{1} << kind)) json->Utf8(quarn_tool::KindName(kind));
+  WriteKindsJson(f.GetEffectiveMask(), json);
+  json->Key("action");
+  WriteActionJson(f.action, json);
+  json->EndObject();
+}
+
+// Writes filter i as one table row, its cells in the order of the titles RunPolicy gives.
+void WriteFilterRow(const ConnectionPolicy& policy, int i, ResultWriter* out) {
+  const PolicyFilter& f = policy.filter(i);
+  quarn_tool::Utf8Cache* cache = out->cache();
+  out->Row({std::to_string(i), cache->Get(f.name), std::to_string(f.line),
+            cache->Get(policy.ConditionText(i)), policy.ActionText(i)});
+}
+
+// Writes every filter of policy, in filter order, in the format *out was made for.
+void WriteFilters(const ConnectionPolicy& policy, ResultWriter* out) {
+  for (int i = 0; i < policy.filter_count(); ++i) {
+    if (out->table()) {
+      WriteFilterRow(policy, i, out);
+    } else {
+      WriteFilterJson(policy, i, out->BeginItem());
+      out->EndItem();
+    }
   }
-  json->EndArray();
-  json->Key("action");
-  json->BeginObject();
-  json->Key("save_level");
-  json->Uint(a.save_level);
-  json->Key("interrupt");
-  // The interrupt code is written in hex only when an interrupt is wanted; otherwise it is null.
-  a.need_interrupt ? json->Hex(a.interrupt_code) : json->Null();
-  json->Key("ignore");
-  json->Bool(a.need_ignore != 0);
-  json->Key("event");
-  json->Bool(a.flags[0] != 0);
-  // Only groups 1 to 6 are written as numbers; 0 or any value outside that range becomes null.
-  json->Key("group");
-  (a.pri_group >= 1 && a.pri_group <= 6) ? json->Int(a.pri_group)
-                                         : json->Null();
-  json->Key("mode");
-  // Any mode other than MODE_STOP is shown as "continue".
-  json->Utf8(a.continue_mode == CFilterActionContent::MODE_STOP ? "stop"
-                                                                : "continue");
-  json->EndObject();
-  json->EndObject();
 }
 
 int RunPolicy(const std::vector<std::string>& args) {
@@ -113,24 +150,14 @@
   // kExitNothingDone.
   if (policy.filter_count() == 0) return quarn_tool::kExitNothingDone;
 
-  quarn_tool::ResultWriter out(
+  ResultWriter out(
       quarn_tool::StandardOutput(), line.table(),
       {"filter", "name", "line", "conditions", "action"});
   // The caption gives the file and the filter count, plus ", not usable" when Load returned false;
   // the filters are listed all the same.
   out.Caption(stage.path() + ": " + std::to_string(policy.filter_count()) +
               " filters" + (ready ? "" : ", not usable") + "\n");
-  for (int i = 0; i < policy.filter_count(); ++i) {
-    if (out.table()) {
-      quarn_tool::Utf8Cache* cache = out.cache();
-      out.Row({std::to_string(i), cache->Get(policy.filter(i).name),
-               std::to_string(policy.filter(i).line),
-               cache->Get(policy.ConditionText(i)), policy.ActionText(i)});
-    } else {
-      WriteFilterJson(policy, i, out.BeginItem());
-      out.EndItem();
-    }
-  }
+  WriteFilters(policy, &out);
   out.Finish();
   // The exit status is kExitOk only when the policy is usable, the reader gave no message and the
   // configuration loaded without problems.
